The classic look tests sample single cells for colour, so a highlight that stops halfway, a shadow with missing rows or a hot letter in the wrong colour on Keyboard or Test-window would still pass. Please check colours over their full extent: the menu bar, the desktop, the status line items, the highlighted and plain items of the open File box, its shadow and a window's shadow, and the desktop once the box has closed. A failure should show which colours a stretch of cells really has. No existing check may get weaker.

The colour checks in these tests read one cell at a time with `term.attr`. On the menu bar they look at columns 0, 2, 5 and 6, which covers the triple bar and the start of File. The hot letters of Keyboard and Test-window, which the expected text of row 0 puts at columns 11 and 21, have no colour check there. If either were drawn in plain 0x70, those four checks would still pass.

The same pattern appears further down. The desktop loop reads the character at column 0 and the attribute at column 79, so it never looks at both for the same cell, and it skips the 78 columns in between. The status line is sampled at columns 1, 7, 20, 23, 35 and 37. The window's shadow is represented by the single cell at column 40 of the row below the title.

The open File box shows best what can slip through. The highlighted item is checked at columns 5 and 6 of row 2 only. Suppose the highlight ended at column 10: both checks would still see 0x20 and 0x24 and pass. The shadow beside the box is read on row 3 alone, so a shadow missing from rows 4 to 7 would pass as well, although it would look plainly wrong to a user.

What I want is to state the colours of a stretch of cells in one expectation. I will add a small local helper, `attrRuns`, that takes the terminal, a start position and a width and returns the attributes as text, with each run written as its length and the attribute in hex. Two cells of 0x70 followed by one of 0x74 become "2x70 1x74". It relies only on `term.attr`, which the tests already use, and the standard string class.

The obvious alternative is a helper that loops over a range and expects one attribute everywhere. It would need a separate call for each colour change, and a wrong boundary would show up as a series of failures on single cells. Comparing run texts puts the expected and actual layout side by side in a single failure message. For the short highlight above, the expected value is "1x20 1x24 11x20" and the actual one would be "1x20 1x24 4x20 7x70", which says directly where the colour stops.

I keep the helper in this file rather than in the fixture, because only these tests describe the look cell by cell. For a width of zero the loop does not run and the text is empty; for a positive width each pass takes at least one cell, since the first cell always matches its own attribute, so the loop always ends. The hex digits index a sixteen-character table with the two halves of the attribute byte.

For the menu bar, the expected text of row 0 fixes the columns, and the 0x70 and 0x74 already expected there fix the colours. The full 80 columns come to "2x70 1x74 2x70 1x74 5x70 1x74 9x70 1x74 58x70", with four single cells of 0x74 for the four hot letters. The lengths add up to 80, and columns 0, 2, 5 and 6 keep the values they have today, so the single checks can go without losing anything.

The status line is worked out the same way from its expected text. The file name takes columns 7 to 16, F10 takes 19 to 21, and the greyed item starts with its blank at column 35 and its text ends at column 47. That gives "7x70 10x74 2x70 3x74 13x70 13x78" over 48 columns. Once a window is selected and the idle hook has run, the same 13 cells from column 35 must read "1x70 6x74 6x70": the key's name in the highlight colour and the rest plain.

In the box, the expected row texts put the frame at columns 4 and 18 with a blank outside each, so the inside runs from 5 to 17. Open and Save have their hot letter at column 6, but the fixture marks the x of Exit, which lands on column 7. Checking row 6 therefore pins down that the colour follows the marked letter and not simply the first one. The separator on row 5 keeps its text check, because its colour is not something these tests have established.

`kShadowSize` is two columns by one row, so the box on rows 1 to 7 throws its shadow on columns 20 and 21 of rows 2 to 8, and on row 8 from column 5 to 21. The checks on row 1 and column 22 pin the edges, so a shadow that is too large fails just like one that is too small. The characters under the two shadow columns are compared too, on each of those rows. The window follows the same rule: it ends at column 39, so its shadow takes columns 40 and 41 and, below it, columns 12 to 41.

Moving the highlight down should leave the first item fully plain, with its hot letter back in 0x74, and colour the second one across the whole inside. After the two Esc keys, rows 1 to 8 must again be 80 cells of character 0xB0 in 0x71. Today only column 6 of row 3 is read there, so remnants of a shadow on row 8 would go unnoticed. File on the bar must also return from "1x24 3x20" to "1x74 3x70".

Every single-cell check I replace lies inside one of the new stretches with the same expected value, so nothing gets looser. The limit of 200 bytes for moving the highlight stays as it is, since the new checks only read the screen and present nothing. The stretches I could not read directly off existing checks, such as the far end of the highlight, follow from the item's left blank already being coloured and from the fixed layout of the box.

@@ -4,28 +4,36 @@
 namespace talvo::tui::test {
 namespace {
 
+// The attributes of `width` cells of a row from (x, y) as runs, each a length and the attribute
+// in hex: "2x70 1x74" is two cells of 0x70, then one of 0x74.
+std::string attrRuns(const VirtualTerminal& term, int x, int y, int width) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string runs;
+    for (int from = x, to = x; from < x + width; from = to) {
+        const Attr attr = term.attr(from, y);
+        while (to < x + width && term.attr(to, y) == attr) ++to;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(to - from) + 'x' + hex[attr >> 4] + hex[attr & 0x0F];
+    }
+    return runs;
+}
+
 TEST_F(TuiTest, DesktopMenuBarAndStatusLine) {
     app.flushScreen();
     // Menu bar: grey, hot letters red, starting at column 1 with a blank around each item.
     EXPECT_EQ(row(0).substr(0, 40), std::string("  \xF0  File  Keyboard  Test-window        "));
-    EXPECT_EQ(term.attr(0, 0), 0x70);
-    EXPECT_EQ(term.attr(2, 0), 0x74);  // the triple bar is its own hot letter
-    EXPECT_EQ(term.attr(5, 0), 0x74);  // F of File
-    EXPECT_EQ(term.attr(6, 0), 0x70);
+    // The triple bar is its own hot letter; then F of File, K of Keyboard, T of Test-window.
+    EXPECT_EQ(attrRuns(term, 0, 0, 80), "2x70 1x74 2x70 1x74 5x70 1x74 9x70 1x74 58x70");
     // Desktop of ░ in blue on grey.
     for (int y = 1; y < 24; ++y) {
-        EXPECT_EQ(term.cells().at(0, y).ch, 0xB0);
-        EXPECT_EQ(term.attr(79, y), 0x71);
+        EXPECT_EQ(row(y), std::string(80, '\xB0'));
+        EXPECT_EQ(attrRuns(term, 0, y, 80), "80x71");
     }
     // Status line: key-only items are not drawn.
     EXPECT_EQ(row(24).substr(0, 50), " TALVO NONAME.KBD  F10-Program Kbd  Alt-F3 Close  ");
-    EXPECT_EQ(term.attr(1, 24), 0x70);
-    EXPECT_EQ(term.attr(7, 24), 0x74);   // the marked file name
-    EXPECT_EQ(term.attr(20, 24), 0x74);  // F10
-    EXPECT_EQ(term.attr(23, 24), 0x70);
-    // Alt-F3 Close is greyed: no window, so the close command is disabled.
-    EXPECT_EQ(term.attr(35, 24), 0x78);
-    EXPECT_EQ(term.attr(37, 24), 0x78);
+    // The marked file name and F10 are red. Alt-F3 Close is greyed, its key too: no window, so
+    // the close command is disabled.
+    EXPECT_EQ(attrRuns(term, 0, 24, 48), "7x70 10x74 2x70 3x74 13x70 13x78");
 }
 
 TEST_F(TuiTest, MenuBoxFrameShadowAndHighlight) {
@@ -40,32 +48,40 @@
         EXPECT_EQ(row(5).substr(3, 17), " \xC3" + line + "\xB4 ");
         EXPECT_EQ(row(6).substr(3, 17), " \xB3 Exit  Alt+X \xB3 ");
         EXPECT_EQ(row(7).substr(3, 17), " \xC0" + line + "\xD9 ");
-        EXPECT_EQ(term.attr(5, 2), 0x20);   // the current item, selected colour
-        EXPECT_EQ(term.attr(6, 2), 0x24);   // its hot letter
-        EXPECT_EQ(term.attr(6, 3), 0x74);   // another item's hot letter
-        EXPECT_EQ(term.attr(4, 3), 0x70);   // the frame
-        EXPECT_EQ(term.attr(20, 3), 0x08);  // the shadow, two columns wide
-        EXPECT_EQ(term.attr(21, 3), 0x08);
-        EXPECT_EQ(term.attr(22, 3), 0x71);
-        EXPECT_EQ(term.cells().at(20, 3).ch, 0xB0);  // the shadow keeps the characters
-        EXPECT_EQ(term.attr(5, 8), 0x08);
-        EXPECT_EQ(term.attr(4, 8), 0x71);
-        EXPECT_EQ(term.attr(5, 0), 0x24);  // "File" selected on the bar
+        // The current item: the selected colour across the box, and its hot letter.
+        EXPECT_EQ(attrRuns(term, 5, 2, 13), "1x20 1x24 11x20");
+        // The frame and the other items; Exit's hot letter is its second one.
+        EXPECT_EQ(attrRuns(term, 3, 1, 17), "17x70");
+        EXPECT_EQ(attrRuns(term, 3, 3, 17), "3x70 1x74 13x70");
+        EXPECT_EQ(attrRuns(term, 3, 4, 17), "3x70 1x74 13x70");
+        EXPECT_EQ(attrRuns(term, 3, 6, 17), "4x70 1x74 12x70");
+        EXPECT_EQ(attrRuns(term, 3, 7, 17), "17x70");
+        // The shadow, two columns wide and one row high, keeps the characters.
+        EXPECT_EQ(attrRuns(term, 20, 1, 3), "3x71");
+        for (int y = 2; y <= 8; ++y) {
+            EXPECT_EQ(attrRuns(term, 20, y, 3), "2x08 1x71");
+            EXPECT_EQ(term.text(20, y, 2), "\xB0\xB0");
+        }
+        EXPECT_EQ(attrRuns(term, 3, 8, 19), "2x71 17x08");
+        EXPECT_EQ(attrRuns(term, 5, 0, 4), "1x24 3x20");  // "File" selected on the bar
     });
     term.key(kbDown);
     term.action([this] {
         app.flushScreen();
-        EXPECT_EQ(term.attr(5, 2), 0x70);
-        EXPECT_EQ(term.attr(5, 3), 0x20);
+        EXPECT_EQ(attrRuns(term, 5, 2, 13), "1x70 1x74 11x70");
+        EXPECT_EQ(attrRuns(term, 5, 3, 13), "1x20 1x24 11x20");
         // Moving the highlight by one item costs little.
         EXPECT_LT(term.lastPresentBytes(), 200u);
     });
     term.keys({kbEsc, kbEsc});
     term.action([this] {
         app.flushScreen();
-        EXPECT_EQ(term.cells().at(6, 3).ch, 0xB0);  // closed: the desktop is back
-        EXPECT_EQ(term.attr(6, 3), 0x71);
-        EXPECT_EQ(term.attr(5, 0), 0x74);
+        // Closed: the desktop is back where the box and its shadow were.
+        for (int y = 1; y <= 8; ++y) {
+            EXPECT_EQ(row(y), std::string(80, '\xB0'));
+            EXPECT_EQ(attrRuns(term, 0, y, 80), "80x71");
+        }
+        EXPECT_EQ(attrRuns(term, 5, 0, 4), "1x74 3x70");
     });
     runUntilQuit();
     EXPECT_TRUE(app.commands.empty());
@@ -85,7 +101,12 @@
     EXPECT_EQ(term.attr(22, top), 0x1F);  // the title
     EXPECT_EQ(term.text(10, top + 1, 1), "\xBA");
     EXPECT_EQ(term.text(10, top + 7, 1), "\xC8");
-    EXPECT_EQ(term.attr(40, top + 1), 0x08);  // shadow
+    // The shadow: two columns from the window's second row on, and one row below it.
+    EXPECT_EQ(attrRuns(term, 40, top, 3), "3x71");
+    for (int y = top + 1; y <= top + 8; ++y) {
+        EXPECT_EQ(attrRuns(term, 40, y, 3), "2x08 1x71");
+    }
+    EXPECT_EQ(attrRuns(term, 10, top + 8, 32), "2x71 30x08");
     // A second window makes the first passive: single line, no icon.
     app.insertWindow(std::make_unique<Window>(Rect(50, 12, 70, 20), "Other"));
     app.flushScreen();
@@ -94,8 +115,7 @@
     // Alt-F3 in the status line is enabled now that a window is selected.
     app.idle();
     app.flushScreen();
-    EXPECT_EQ(term.attr(35, 24), 0x70);
-    EXPECT_EQ(term.attr(37, 24), 0x74);
+    EXPECT_EQ(attrRuns(term, 35, 24, 13), "1x70 6x74 6x70");
 }
 
 TEST_F(TuiTest, PaletteIndexOutsideAPaletteGivesTheErrorColour) {
